The codec tests say too little about the text that people end up reading. A refused hex field is checked only for being refused, not for giving the right reason. The status-bar clock is tried at a single afternoon moment. Spaced hex, single-byte hex, appended hex and the log lines handed out as views have no checks. The integer message is not tried with a percent sign or a Chinese character in the typed text. Please pin these texts, so that a wrong reason, a lost blank or a wrong AM/PM fails a test instead of reaching a user.

The strict hex checks show the weakness most clearly. For `strictHexBytes("123", 10)` and `strictHexBytes("1234", 1)` the present lines ask only that `ok()` is false. The first input has an odd digit count and the second has two bytes where one is allowed, so they should be refused for different reasons. If the two messages were swapped, both checks would still pass, and the user would be told to fix the wrong thing.

The header declares `oddDigitsText()` and `tooLongText(maxBytes)` as the refusal texts of strict conversion, and says they are in the process's language. I therefore compare `error()` with those functions and do not copy a literal sentence into the test, since a literal would tie the test to one language. For "123" the expected error becomes `oddDigitsText()`, and for "1234" with a limit of 1 it becomes `tooLongText(1)`. I also want "12 34 56" with a limit of 2, because it has three bytes and so separates the limit from the actual count. The text "12 3g" belongs here too: the g is dropped, three digits remain, and the reason must still be the odd count. An accepted text should carry an empty error, which follows from how `Result` is written.

The same block already checks `bytesToHexText`, which makes it the natural place for the other hex output. `bytesToSpacedHex` is the form meant for people to read, so the position of its blanks matters: three bytes give "AA 00 01", one byte gives "0F" with no blank around it, and no bytes give an empty string. `byteHex` needs a value below 16 to prove the leading zero. `appendHexText` needs a string that already holds something, because starting from an empty one would not tell appending from overwriting.

For the clock, the table loop calls only `formatTime`, while `formatStatusClock` is checked once, at 15:06:07. The status clock shows the same twelve-hour time between a date and trailing blanks, so every row of the table can serve both functions. The row for 13:01:02 today confirms "01:01:02 PM"; with the wider check it also confirms "   2026.01.02   01:01:02 PM   ". Building the expected text from `c.text` keeps the table as the single list of hours, whereas a second table would only repeat it.

I still want a few status-clock lines written out in full, because a composed expectation is harder to read when it fails. Midnight must read 12:00:00 AM, half an hour after noon must read 12:30:00 PM, and the last second of the year exercises a two-digit month and day. The existing line for 4 March keeps its exact text.

On the log side, `logLineViews` is documented as giving the same lines as `logLines`, but as views into the entry. I prefer literal expectations to a comparison of the two functions, because a shared mistake in both would pass a comparison. "done\r\n" should give "done" and an empty line, and "\n\r" should give three empty lines. `serialBlockEntry` is worth checking as a raw string as well: for the bytes BB 01 it is "232RX Data..", a carriage return and "BB01". That entry has to live in a named variable while its views are compared, since views into a destroyed temporary would dangle.

The integer loop already checks the complete message for each bad input. What it lacks is input that could upset the message itself. The header describes the message as a pattern with %s replaced by the text, so typed text containing "%s" or ending in a percent sign is the interesting case: "%s" must come back as "'%s' is not a valid integer value". A Chinese character after digits must come back whole. I also compare `invalidIntegerText(bad)` with the error, as the header ties the two together.

None of this needs a change outside the tests, because each expectation rests on what the headers promise or on checks that already stand. The existing assertions all remain. The one assumption I make is that `strictHexBytes` returns its refusal texts bare, which the header supports by saying that callers put the field's name in front.

@@ -23,8 +23,23 @@
     EXPECT_EQ(adddate("xyz, 中"), 0u);
     EXPECT_EQ(pairsToBytes("1 2 3"), (Bytes{0x12}));
     EXPECT_EQ(bytesToHexText(Bytes{0x0a, 0xff}), "0AFF");
+    EXPECT_EQ(bytesToSpacedHex(Bytes{0xaa, 0x00, 0x01}), "AA 00 01");
+    EXPECT_EQ(bytesToSpacedHex(Bytes{0x0f}), "0F");  // blanks only between bytes
+    EXPECT_EQ(bytesToSpacedHex(Bytes{}), "");
+    EXPECT_EQ(byteHex(0x00), "00");
+    EXPECT_EQ(byteHex(0x0a), "0A");
+    EXPECT_EQ(byteHex(0xff), "FF");
+    std::string line = "TX ";
+    appendHexText(line, Bytes{0x0a, 0xff});
+    EXPECT_EQ(line, "TX 0AFF");  // what stood there stays
     EXPECT_FALSE(strictHexBytes("123", 10).ok());
     EXPECT_FALSE(strictHexBytes("1234", 1).ok());
+    // Each refusal gives its own reason, in whatever language the process speaks.
+    EXPECT_EQ(strictHexBytes("123", 10).error(), oddDigitsText());
+    EXPECT_EQ(strictHexBytes("12 3g", 2).error(), oddDigitsText());
+    EXPECT_EQ(strictHexBytes("1234", 1).error(), tooLongText(1));
+    EXPECT_EQ(strictHexBytes("12 34 56", 2).error(), tooLongText(2));  // the limit, not the count
+    EXPECT_EQ(strictHexBytes("12 34", 2).error(), "");
     EXPECT_EQ(*strictHexBytes("12 34", 2), (Bytes{0x12, 0x34}));
 }
 
@@ -66,8 +81,14 @@
         {13, 1, 2, "01:01:02 PM"},   {23, 59, 59, "11:59:59 PM"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatTime({2026, 1, 2, c.hour, c.minute, c.second}), c.text);
+        const ClockTime t{2026, 1, 2, c.hour, c.minute, c.second};
+        EXPECT_EQ(formatTime(t), c.text);
+        // The status bar shows the same time after the date.
+        EXPECT_EQ(formatStatusClock(t), "   2026.01.02   " + std::string(c.text) + "   ");
     }
+    EXPECT_EQ(formatStatusClock({2026, 3, 4, 0, 0, 0}), "   2026.03.04   12:00:00 AM   ");
+    EXPECT_EQ(formatStatusClock({2026, 3, 4, 12, 30, 0}), "   2026.03.04   12:30:00 PM   ");
+    EXPECT_EQ(formatStatusClock({2026, 12, 31, 23, 59, 59}), "   2026.12.31   11:59:59 PM   ");
     EXPECT_EQ(formatStatusClock({2026, 3, 4, 15, 6, 7}), "   2026.03.04   03:06:07 PM   ");
     // Fields a clock never gives are still written out whole.
     EXPECT_EQ(formatTime({2026, 1, 2, 10, 100, -1}), "10:100:-1 AM");
@@ -108,6 +129,19 @@
     EXPECT_EQ(logLines("\r\r\nx\r"), (Lines{"", "", "x", ""}));
 }
 
+TEST(LogText, ViewsShowTheSameLines) {
+    using Views = std::vector<std::string_view>;
+    EXPECT_EQ(logLineViews("操作成功   01:00:00 AM"), (Views{"操作成功   01:00:00 AM"}));
+    EXPECT_EQ(logLineViews("done\r\n"), (Views{"done", ""}));
+    EXPECT_EQ(logLineViews(""), (Views{""}));
+    EXPECT_EQ(logLineViews("a\nb\r\nc"), (Views{"a", "b", "c"}));
+    EXPECT_EQ(logLineViews("\n\r"), (Views{"", "", ""}));
+    // The views point into the entry, so it is kept while they are read.
+    const std::string block = serialBlockEntry(Bytes{0xBB, 0x01});
+    EXPECT_EQ(block, "232RX Data..\rBB01");
+    EXPECT_EQ(logLineViews(block), (Views{"232RX Data..", "BB01"}));
+}
+
 TEST(IntText, ToolkitConversion) {
     struct Case {
         const char* text;
@@ -129,10 +163,13 @@
         EXPECT_EQ(*r, c.value) << c.text;
     }
     for (const char* bad :
-         {"", " ", "abc", "12 ", "1.5", "$", "0x", "2147483648", "$100000000", "1e3", "- 1"}) {
+         {"", " ", "abc", "12 ", "1.5", "$", "0x", "2147483648", "$100000000", "1e3", "- 1",
+          "12中", "%s", "100%"}) {
         auto r = toolkitInt(bad);
         ASSERT_FALSE(r.ok()) << bad;
+        // The typed text is quoted as it stands, percent signs included.
         EXPECT_EQ(r.error(), "'" + std::string(bad) + "' is not a valid integer value");
+        EXPECT_EQ(invalidIntegerText(bad), r.error());
     }
 }
 
